The strict-content tests vary only the subject's common name. The issuer's is always the same well-formed text, and no verdict says what was read from it, so a reader that garbles an issuer name, or accepts a malformed one, passes unnoticed. Callers identify certificates by issuer, so that name deserves the same scrutiny. Each name string in the table, and each generated one, should also be tried as the issuer's common name and judged by the same references. A "read" verdict should state the text of both names. Every existing subject case must stay as strict as it is.

The tests build a whole certificate from a `Parts` value, ask a reference what it makes of it, and compare that with what the library makes of it. `Parts` has a `cn` member for the subject's common name, but nothing for the issuer's. In `certificate`, the issuer is built from the fixed item `der(kUtf8, "Issuer")`. No case can therefore put a malformed or unusual string there.

The verdicts have the same blind spot. `kCryptographyJudge` does call `c.issuer.rfc4514_string()`, so cryptography would refuse a certificate whose issuer it cannot parse. Its "read" line, however, carries only the subject's common names. `opensslVerdict` asks for `-subject` alone, and `ourVerdict` calls only `getSubjectCN`. If the library returned the wrong text for the issuer, all three strings would still match.

This matters because the issuer is not decoration. `TessikX509` offers `getIssuerCN` and `matchesIssuerCnAndSerial`, and the latter picks a certificate by its issuer's common name. Text misread there means the wrong certificate is matched, or the right one is missed. The subject and issuer getters probably share one private routine, since the header declares `getNameAttr` with a `subject` flag. That is a good reason to expect the new cases to pass, but it is no reason to leave them out.

The first step is an `issuerCn` member in `Parts`, whose default is the same `der(kUtf8, "Issuer")` item. `certificate` uses it in place of the literal. Every existing case then produces exactly the bytes it produces today, because the default gives the same issuer.

For the verdict I could add a switch that chooses which name is reported. I prefer to report both names every time. One form is then enough for all three readers, and each existing case also checks that the ordinary issuer comes out right. It also catches a getter that answers with the other name, because the two default texts differ. A switch would miss an issuer getter that did so in every subject case.

The form becomes "read ", the subject's hex, " by " and the issuer's hex. For the well-formed certificate, the verdict today is `read 76696374696d2e6578616d706c65`, which is victim.example. With the change it is `read 76696374696d2e6578616d706c65 by 497373756572`, where the second part is Issuer. On the C++ side, one helper, `readVerdict`, writes this form for both openssl's answer and ours, so the two cannot drift apart. An empty common name still leaves an unambiguous string, because " by " stands between the two hex texts.

In the Python judge, the joining and escaping of common names moves into a function that is called for the subject and for the issuer. Both calls stay inside the `try`, so a name whose text cannot be encoded still ends as "refused", as it does now. The escaping itself does not change: a backslash is doubled and a NUL becomes `\00`.

openssl needs a little more care. The present code takes everything after the first `CN=` to the end of the output and trims the line ending. With `-issuer` added, the output holds two lines, and that rule would swallow the issuer line into the subject's text. I therefore look for the `subject=` or `issuer=` label, cut the text at the end of that line, and search for `CN=` within it only. If either name is missing or openssl fails, the verdict is "refused", which extends the present rule to the second name.

For the table, I do not want to write the name strings out a second time. A copied list would fall behind as soon as someone adds a string for the subject. Instead, the issuer cases are derived from `rows()`: each row whose `cn` differs from the default has that item moved to `issuerCn`, and the subject goes back to its default. Rows about serial numbers, signatures or parameters keep the default `cn`, so they are skipped and not run twice for no gain. The `byOpenssl` flag travels with the row, so a segmented string keeps the reference that can join it.

As an example, take a BMPString with the content 00 41 00 42. In the subject it gives `read 4142` today and `read 4142 by 497373756572` afterwards. Moved to the issuer, it should give `read 76696374696d2e6578616d706c65 by 4142`. For a UTF8String issuer holding the overlong pair C0 AE, the judge should print "refused", and our reader has to agree. Today neither issuer can be built from `Parts` at all.

The comparison loop should be shared, so I turn the body of the existing table test into a function that takes the table, and let two tests call it. The existing test keeps its name and its rows. The new one gets its own name, so a failure says at once which of the two names is affected, and `SCOPED_TRACE` still says which string. I also assert that the derived table is not empty, because an empty one would pass silently if the filter ever stopped matching.

One condition in that loop must change with it. The BER reader is compared with the reference only when `parts.cn[0]` lacks the constructed bit 0x20, because that reader keeps segments as they stand. With a segmented issuer, the subject's tag is primitive, and the old condition would wrongly demand agreement. The new condition skips the comparison when either name's tag has the bit. For existing rows the issuer's tag is 0x0C, which lacks that bit, so the result of the condition is the same as before.

The generated test gets the same treatment: each random value goes into the subject and then again into the issuer. The random draws stay in the same order, so the subject certificates are the ones generated today. Alternating between the two names would keep the run shorter, but it would halve the subject coverage, and I do not want to give that up. The cost is twice as many certificates in a single run of the judge, which should be modest.

The closing bounds of that test need to scale. They require more than `kPerType / 2` refusals, which is 75, and more than 75 acceptances. With every value used twice, the counts should double, so an unchanged 75 would quietly ask for half as much. Using `kPerType`, which is 150, asks for the same proportion as before. Together, the tests then pin down three things: malformed issuer strings are refused, good ones are read as the reference reads them, and neither name is reported in place of the other.

@@ -56,6 +56,7 @@
 // A certificate's parts, each a whole DER item, the defaults well formed.
 struct Parts {
     std::string cn = der(kUtf8, "victim.example"); // the subject CN's value
+    std::string issuerCn = der(kUtf8, "Issuer");   // the issuer CN's value
     std::string serial = bin("020105");
     std::string sigOid = bin(kSha256WithRsa);
     std::string params = bin("0500");
@@ -68,7 +69,7 @@
     std::string subject = der(kSet, der(kSequence, bin(kOidCommonName) + p.cn));
     if (!p.extraRdn.empty())
         subject += der(kSet, p.extraRdn);
-    const std::string issuer = der(kSequence, der(kSet, der(kSequence, bin(kOidCommonName) + der(kUtf8, "Issuer"))));
+    const std::string issuer = der(kSequence, der(kSet, der(kSequence, bin(kOidCommonName) + p.issuerCn)));
     const std::string validity = der(kSequence, der(kUtcTime, "250101000000Z") + der(kUtcTime, "350101000000Z"));
     const std::string tbs = der(kSequence, der(kExplicit0, bin("020102")) + p.serial + algorithm + issuer + validity +
                                                der(kSequence, subject) + bin(kSpki));
@@ -76,20 +77,23 @@
 }
 
 // cryptography's reading of each certificate (one hex per line): "read "
-// and the hex of the subject's common names joined, written as the library
-// writes name text (a NUL as \00 and a backslash doubled), or "refused".
+// and the hex of the subject's common names joined, then " by " and the hex
+// of the issuer's, both written as the library writes name text (a NUL as
+// \00 and a backslash doubled), or "refused".
 const char* const kCryptographyJudge = R"PY(
 import sys, warnings
 warnings.simplefilter("ignore")
 from cryptography import x509
+def common_names(name):
+    names = name.get_attributes_for_oid(x509.NameOID.COMMON_NAME)
+    text = "".join(a.value for a in names).replace("\\", "\\\\").replace("\0", "\\00")
+    return text.encode().hex()
 for line in sys.stdin:
     try:
         c = x509.load_der_x509_certificate(bytes.fromhex(line.strip()))
         c.serial_number, c.signature_algorithm_oid, c.signature, c.extensions, c.public_key()
         c.issuer.rfc4514_string(), c.subject.rfc4514_string()
-        names = c.subject.get_attributes_for_oid(x509.NameOID.COMMON_NAME)
-        text = "".join(a.value for a in names).replace("\\", "\\\\").replace("\0", "\\00")
-        print("read " + text.encode().hex())
+        print("read " + common_names(c.subject) + " by " + common_names(c.issuer))
     except Exception:
         print("refused")
 )PY";
@@ -109,16 +113,34 @@
     return out;
 }
 
+// The verdict on a certificate that was read, in the judge's form.
+std::string readVerdict(const std::string& subjectCn, const std::string& issuerCn) {
+    return "read " + grvtest::ToHex(subjectCn) + " by " + grvtest::ToHex(issuerCn);
+}
+
+// The common name on the line of openssl's output that the label ("subject="
+// or "issuer=") starts; false when there is none.
+bool opensslCommonName(const std::string& out, const std::string& label, std::string& cn) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return false;
+    const std::string line = out.substr(at, out.find_first_of("\r\n", at) - at);
+    const std::string key = "CN=";
+    const std::size_t keyAt = line.find(key);
+    if (keyAt == std::string::npos)
+        return false;
+    cn = line.substr(keyAt + key.size());
+    return true;
+}
+
 // openssl's reading, in the same form.
 std::string opensslVerdict(const std::string& cert) {
     const grvtest::RunResult r =
-        runOpenssl({"x509", "-inform", "DER", "-noout", "-subject", "-nameopt", "utf8,sname"}, cert);
-    const std::size_t cn = r.out.find("CN=");
-    if (!r.Ok() || cn == std::string::npos)
+        runOpenssl({"x509", "-inform", "DER", "-noout", "-subject", "-issuer", "-nameopt", "utf8,sname"}, cert);
+    std::string subject, issuer;
+    if (!r.Ok() || !opensslCommonName(r.out, "subject=", subject) || !opensslCommonName(r.out, "issuer=", issuer))
         return "refused";
-    std::string text = r.out.substr(cn + 3);
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    return "read " + grvtest::ToHex(text);
+    return readVerdict(subject, issuer);
 }
 
 // The certificate reader's verdict in the same form.
@@ -128,9 +150,11 @@
                                                                 static_cast<std::uint32_t>(cert.size()), quiet, false));
     if (!c)
         return "refused";
-    XString cn;
-    c->x509().getSubjectCN(cn, quiet);
-    return "read " + grvtest::ToHex(std::string(cn.getUtf8(), cn.getSizeUtf8()));
+    XString subject, issuer;
+    c->x509().getSubjectCN(subject, quiet);
+    c->x509().getIssuerCN(issuer, quiet);
+    return readVerdict(std::string(subject.getUtf8(), subject.getSizeUtf8()),
+                       std::string(issuer.getUtf8(), issuer.getSizeUtf8()));
 }
 
 // Whether the BER reader takes the certificate in.
@@ -241,10 +265,25 @@
     return r;
 }
 
-} // namespace
-
-TEST(StrictContent, MalformedNamesAndContentGetTheReferenceVerdict) {
-    const std::vector<Row> table = rows();
+// The same parts with the subject CN's value in the issuer's CN instead.
+Parts inIssuer(Parts p) {
+    p.issuerCn = p.cn;
+    p.cn = Parts().cn;
+    return p;
+}
+
+// The rows about a name string, each string moved to the issuer.
+std::vector<Row> issuerRows() {
+    std::vector<Row> moved;
+    for (const Row& row : rows()) {
+        if (row.parts.cn != Parts().cn)
+            moved.push_back({row.what, inIssuer(row.parts), row.byOpenssl});
+    }
+    return moved;
+}
+
+// Holds both readers to the reference's verdict on each row.
+void expectReferenceVerdicts(const std::vector<Row>& table) {
     std::vector<std::string> certs;
     for (const Row& row : table)
         certs.push_back(certificate(row.parts));
@@ -257,14 +296,29 @@
         // The BER reader keeps segments as they stand and leaves names to
         // the certificate reader; everything else it judges alike.
         constexpr unsigned char kConstructed = 0x20;
-        if (!(static_cast<unsigned char>(table[i].parts.cn[0]) & kConstructed)) {
+        const Parts& parts = table[i].parts;
+        const bool segmented = ((parts.cn[0] | parts.issuerCn[0]) & kConstructed) != 0;
+        if (!segmented) {
             EXPECT_EQ(berReads(certs[i]), reference != "refused");
         }
     }
 }
 
+} // namespace
+
+TEST(StrictContent, MalformedNamesAndContentGetTheReferenceVerdict) {
+    expectReferenceVerdicts(rows());
+}
+
+TEST(StrictContent, MalformedIssuerNamesGetTheReferenceVerdict) {
+    const std::vector<Row> table = issuerRows();
+    ASSERT_FALSE(table.empty());
+    expectReferenceVerdicts(table);
+}
+
 // Random common names of each string type, weighted to the bytes where
-// UTF-8, UTF-16 and UTF-32 go wrong, judged by cryptography.
+// UTF-8, UTF-16 and UTF-32 go wrong, each in the subject and again in the
+// issuer, judged by cryptography.
 TEST(StrictContent, GeneratedNameStringsReadAsCryptographyReadsThem) {
     constexpr int kPerType = 150;
     constexpr std::size_t kMaxLength = 9;
@@ -277,6 +331,7 @@
             for (char& c : value)
                 c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random());
             certs.push_back(certificate(withCn(tag, value)));
+            certs.push_back(certificate(inIssuer(withCn(tag, value))));
         }
     }
     const std::vector<std::string> judged = cryptographyVerdicts(certs);
@@ -287,8 +342,8 @@
         refused += judged[i] == "refused";
     }
     // Both verdicts were put to the test.
-    EXPECT_GT(refused, kPerType / 2);
-    EXPECT_LT(refused, static_cast<int>(certs.size()) - kPerType / 2);
+    EXPECT_GT(refused, kPerType);
+    EXPECT_LT(refused, static_cast<int>(certs.size()) - kPerType);
 }
 
 // Random serial numbers (INTEGER content of one to three octets, weighted to
